The PDF tests for report pages say little about which page a text lands on. The two-output helper reads back a single page, and the forty-page writer test searches the whole file as one string, so pages out of order or rows on the wrong page would still pass.

Check reports of several pages page by page, in both outputs: own rows and page number, shared header, captions and footer, and the incomplete mark when the report was cut short. Also cover a page total that becomes known while painting. A reader navigates by page, so this matters.

The tests read a PDF back as text, but they treat that text as one undivided string. `pdfTextOf` takes one `Page`, writes it with `{page}`, and returns whatever `run` gives for `pdftotext`. The only place here that reads back a report of several pages is the end of the `PdfWriter` test. There the forty pages become one `text`, and three `contains` calls look for article 4049, the Cyrillic word and "Página 40 de 40".

That leaves a gap in what matters most for a report of several pages. `PdfWriter` builds pages in threads of its own and promises to write them to the device in page order. Comparing the file made with one thread against the file made with four proves the two are equal. It does not prove that the order is right, because a mistake common to both runs would produce two equal wrong files.

Take a file where pages 1 and 2 have changed places. Under the present lines `text` still contains "Artículo número 4049 · ñandú", "Кириллица" and "Página 40 de 40", so all three expectations hold. If the text is split by page, the first entry holds "Página 2 de 40" and articles 200 to 249. The check for page 1 looks for "Página 1 de 40" and articles 100 to 149, and it fails on that entry.

The split itself needs no new tool. `pdftotext` ends each page with a form feed, so splitting its output on `u'\f'` gives one entry per page plus a remainder. For a three-page file that is four entries, the last of them being whatever follows the third form feed.

I drop that last entry, for a reason beyond tidiness. `run` returns standard output followed by standard error, so any complaint from `pdftotext` sits after the last form feed. It is no page's text and should not count as one. If the tool produces only an error message, there is no form feed at all, the split gives a single entry, and removing it leaves an empty list. A check on the number of pages then fails at once, whereas today the message would come back from `pdfTextOf` as if it were the page.

I keep `pdfTextOf` for the tests that draw one page, now built on a version that takes any number of pages and returns a `QStringList`. For one page the join adds nothing, so its callers get that page's text; only the trailing form feed and any error output are gone. Those callers search for words, so they should not notice.

The new cases need a report whose rows say where they belong. I give every page three rows with codes such as P2R3, meaning the third row of page 2. The existing `hasWord` looks for whole words, which suits these codes. I avoid a hyphen in the code because text extraction may treat a hyphen at the end of a line specially.

With those codes the main case can assert both directions. On page 2 of three, P2R1 to P2R3 must be present and the codes of pages 1 and 3 must be absent. Absence is worth checking because a row painted twice, once on its own page and once on the next, would satisfy a test of presence alone. The same loop looks for the company, the title, the criteria line, both captions and the footer on each page, since the painter shapes those once and must still draw them every time.

The case belongs in the `PageToPdf` fixture, so that it runs for the painted and the written output. The preview's export and the runner's file are supposed to show the same page, and a check on only one of them would let the other drift. I take the criteria from `criteriaLines`, because that field holds the lines the header shows.

The mark of an incomplete report is another promise about every page. I run the same two-page report with `incomplete` false and then true, and expect each page to carry `kIncompleteMark` exactly in the second run. I compare after `simplified()`, because extraction may turn spacing into a line break. I also assert that the mark is not empty, since an empty string is contained in any text. The check shows that the mark is somewhere on the page, not its exact position next to the title.

A total that arrives late is a different matter, because it applies to only one output. `PagePainter` reads the frame at every page, so a count filled in later shows on the pages painted afterwards. `PdfWriter` requires the frame to stay as it is until `finish()` returns. Changing the frame between pages is therefore legitimate only for the painter, and I should not offer it through `writePdf`, where the written branch would either ignore it or break that rule.

So I move the painting branch of `writePdf` into a function of its own, which can call something before each page. `writePdf` calls it without a callback and paints as before. The metrics stay in a named local there rather than a temporary, because `PagePainter` takes them by reference and may keep that reference. The alternative is to copy the device setup into the new test, but then two copies of the scaling code would have to agree.

The late-total case starts with `totalPages` at 0 and sets it to 3 just before page 3 is painted. The three entries must then contain "Página 1 de …", "Página 2 de …" and "Página 3 de 3". A painter that fixed the page number text when it was made would give "Página 3 de …" on the last page and fail. The first two entries also pin the form shown while the total is unknown.

In the forty-page test I keep the comparison across threads and replace the whole-file search with a loop over `pages`. Each page must hold its number, all fifty of its articles and the Cyrillic word. The three present expectations remain covered, since page 40 includes article 4049 and "Página 40 de 40". Before the loop I assert that the number of texts equals `frame.totalPages`, so that indexing by `page.number - 1` is safe and a lost page is reported as a wrong count.

@@ -1,5 +1,5 @@
 // The page painter read back from the PDF it draws: what a search, a copy or a screen reader gets from the
-// text layer is the characters of the data.
+// text layer is the characters of the data, each page's on that page.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "suite/report_runner/PagePainter.h"
 #include "suite/report_runner/PdfWriter.h"
@@ -47,6 +48,22 @@
   return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// The pages painted into Qt's PDF writer; beforePage, when given, is called before each of them is painted.
+void paintPdf(const QString& path, const ReportFrame& frame, const std::vector<Page>& pages,
+              const std::function<void(const Page&)>& beforePage = {}) {
+  const PageMetrics metrics = PageMetrics::forFont(frame.fontPixels);
+  QPdfWriter pdf(path);
+  preparePagedDevice(pdf, frame);
+  QPainter painter(&pdf);
+  painter.scale(pointScale(pdf), pointScale(pdf));
+  PagePainter painterOfPages(frame, metrics);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) pdf.newPage();
+    if (beforePage) beforePage(pages[i]);
+    painterOfPages.paint(painter, pages[i]);
+  }
+}
+
 // Both ways a page becomes PDF: painted into Qt's PDF writer (as the preview exports it), and our own writer
 // (as the runner writes a report).
 enum class Output { Painted, Written };
@@ -55,15 +72,7 @@
               int threads = 0) {
   const PageMetrics metrics = PageMetrics::forFont(frame.fontPixels);
   if (output == Output::Painted) {
-    QPdfWriter pdf(path);
-    preparePagedDevice(pdf, frame);
-    QPainter painter(&pdf);
-    painter.scale(pointScale(pdf), pointScale(pdf));
-    PagePainter painterOfPages(frame, metrics);
-    for (size_t i = 0; i < pages.size(); ++i) {
-      if (i > 0) pdf.newPage();
-      painterOfPages.paint(painter, pages[i]);
-    }
+    paintPdf(path, frame, pages);
     return;
   }
   QFile file(path);
@@ -77,12 +86,24 @@
   ASSERT_TRUE(writer.finish());
 }
 
-// The page drawn into a PDF and read back as text.
-QString pdfTextOf(Output output, const ReportFrame& frame, const Page& page) {
+// The text of each page of a PDF, in order. pdftotext ends every page with a form feed; what follows the last
+// one is its complaints, no page's text.
+QStringList pageTexts(const QString& path) {
+  QStringList texts = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(u'\f');
+  texts.removeLast();
+  return texts;
+}
+
+// The pages drawn into a PDF and read back as text, one text per page.
+QStringList pdfPagesOf(Output output, const ReportFrame& frame, const std::vector<Page>& pages) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("page.pdf"));
-  writePdf(output, path, frame, {page});
-  return run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+  writePdf(output, path, frame, pages);
+  return pageTexts(path);
+}
+
+QString pdfTextOf(Output output, const ReportFrame& frame, const Page& page) {
+  return pdfPagesOf(output, frame, {page}).join(u'\n');
 }
 
 class PageToPdf : public ::testing::TestWithParam<Output> {};
@@ -91,6 +112,31 @@
   return text.contains(
       QRegularExpression(QStringLiteral("(^|\\W)%1($|\\W)").arg(QRegularExpression::escape(word)),
                          QRegularExpression::UseUnicodePropertiesOption));
+}
+
+ReportFrame headedFrame(int totalPages) {
+  ReportFrame frame;
+  frame.company = QStringLiteral("Empresa de prueba");
+  frame.title = QStringLiteral("Existencias por rubro");
+  frame.criteriaLines = QStringList{QStringLiteral("Rubro: Bulones")};
+  frame.footer = QStringLiteral("Control de stock");
+  frame.columns = {column(QStringLiteral("Código"), 90), column(QStringLiteral("Descripción"), 300)};
+  frame.totalPages = totalPages;
+  return frame;
+}
+
+// Rows that name their page: P2R3 is the third row of page 2.
+constexpr int kRowsPerPage = 3;
+QString rowCode(int page, int r) { return QStringLiteral("P%1R%2").arg(page).arg(r); }
+
+std::vector<Page> numberedPages(int count) {
+  std::vector<Page> pages(count);
+  for (int n = 1; n <= count; ++n) {
+    pages[n - 1].number = n;
+    for (int r = 1; r <= kRowsPerPage; ++r)
+      pages[n - 1].lines.push_back(row({rowCode(n, r), QStringLiteral("Tornillo")}));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -131,6 +177,39 @@
   EXPECT_GE(text.count(QStringLiteral("fino")), 3) << "the header's, the row's and the text engine's";
 }
 
+// Each page has its own rows and number, no other page's rows, and the texts that all pages share.
+TEST_P(PageToPdf, EachPageHoldsItsOwnRowsAndTheSharedTexts) {
+  const ReportFrame frame = headedFrame(3);
+  const QStringList texts = pdfPagesOf(GetParam(), frame, numberedPages(3));
+  ASSERT_EQ(texts.size(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    const QString& text = texts[n - 1];
+    EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de 3").arg(n))) << qPrintable(text);
+    for (const QString& shared : {frame.company, frame.title, frame.criteriaLines.first(),
+                                  frame.columns[0].caption, frame.columns[1].caption, frame.footer})
+      EXPECT_TRUE(text.contains(shared)) << qPrintable(shared) << " not on page " << n;
+    for (int other = 1; other <= 3; ++other) {
+      for (int r = 1; r <= kRowsPerPage; ++r)
+        EXPECT_EQ(hasWord(text, rowCode(other, r)), other == n)
+            << qPrintable(rowCode(other, r)) << " on page " << n;
+    }
+  }
+}
+
+// A report that was cut short says so on every page, and a whole one on none.
+TEST_P(PageToPdf, EveryPageOfAnIncompleteReportIsMarked) {
+  const QString mark = kIncompleteMark.simplified();
+  ASSERT_FALSE(mark.isEmpty());
+  ReportFrame frame = headedFrame(2);
+  for (bool incomplete : {false, true}) {
+    frame.incomplete = incomplete;
+    const QStringList texts = pdfPagesOf(GetParam(), frame, numberedPages(2));
+    ASSERT_EQ(texts.size(), 2);
+    for (const QString& text : texts)
+      EXPECT_EQ(text.simplified().contains(mark), incomplete) << qPrintable(text);
+  }
+}
+
 // A text wider than its column ends in "…" within it; a number is drawn whole however narrow its column.
 TEST_P(PageToPdf, TextIsElidedToItsColumnAndNumbersNever) {
   ReportFrame frame;
@@ -154,8 +233,23 @@
                            return info.param == Output::Painted ? "Painted" : "Written";
                          });
 
+// The painter reads the frame at every page: a total found while painting shows from the next page on.
+TEST(PagePainter, ATotalFilledInLaterShowsOnThePagesPaintedAfterIt) {
+  ReportFrame frame = headedFrame(0);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("late.pdf"));
+  paintPdf(path, frame, numberedPages(3), [&frame](const Page& page) {
+    if (page.number == 3) frame.totalPages = 3;
+  });
+  const QStringList texts = pageTexts(path);
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_TRUE(texts[0].contains(QStringLiteral("Página 1 de …"))) << qPrintable(texts[0]);
+  EXPECT_TRUE(texts[1].contains(QStringLiteral("Página 2 de …"))) << qPrintable(texts[1]);
+  EXPECT_TRUE(texts[2].contains(QStringLiteral("Página 3 de 3"))) << qPrintable(texts[2]);
+}
+
 // Our writer's file: valid to qpdf, its fonts embedded as subsets with their text maps, and the same bytes
-// whatever the number of threads that built its pages.
+// whatever the number of threads that built its pages; each page, in order, holds its own rows.
 TEST(PdfWriter, WritesAValidFileWithSubsetFontsTheSameOnAnyNumberOfThreads) {
   ReportFrame frame;
   frame.title = QStringLiteral("Planilla de control");
@@ -193,8 +287,15 @@
         QRegularExpression(QStringLiteral("^[A-Z]{6}\\+\\S+ +CID TrueType +Identity-H +yes yes yes"))))
         << "not embedded as a subset with its text: " << qPrintable(font);
   }
-  const QString text = run(QStringLiteral("pdftotext"), {many, QStringLiteral("-")});
-  EXPECT_TRUE(text.contains(QStringLiteral("Artículo número 4049 · ñandú")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Кириллица")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Página 40 de 40")));
-}
+  const QStringList texts = pageTexts(many);
+  ASSERT_EQ(texts.size(), frame.totalPages);
+  for (const Page& page : pages) {
+    const QString& text = texts[page.number - 1];
+    EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de 40").arg(page.number))) << qPrintable(text);
+    for (int r = 0; r < 50; ++r) {
+      const QString article = QStringLiteral("Artículo número %1 · ñandú").arg(page.number * 100 + r);
+      EXPECT_TRUE(text.contains(article)) << qPrintable(article) << " not on page " << page.number;
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("Кириллица"))) << "page " << page.number;
+  }
+}
